The calibration set-up recognises an input's current sensor type only when the shown text equals an enumeration name character for character. A text that differs just by "_" in place of a blank, or by extra blanks, is reported as a strange answer, and a retry is unlikely to help. Such a text should be recognised when it clearly means one name. Exact matches must keep precedence, and ambiguous texts must still be reported.

matchValueIndex takes the enumeration names and the displayed text of the input's in-t value, and compares them with plain string equality. The position of the equal name becomes valueIndex. Anything else falls through to the "Странный ответ" failure, for which currentValueIndex offers a retry. A retry makes sense for a bad exchange, but not for a difference in notation, because the device will most likely return the same value and the text will be formed the same way again.

The two strings do not have to be written alike. The device interface promises that sensorTypeNames has "_" already made blanks, while it describes sensorTypeText only as the value text the tree shows. Whether the present implementation ever returns an underscore there still has to be checked, but this function should not depend on it. With the names {"A B", "C D"} and the text "C_D", the present comparison finds nothing and returns the failure, although the text can only mean the second name. The same happens with "C D " because of its trailing blank.

I keep the exact comparison as the first pass, so any text that matches today gives the same index. Only when it finds nothing do I compare simplified forms, in which "_" counts as a blank, a run of blanks counts as one, and blanks at either end disappear. Both "C_D" and "C D " then become "C D" and give index 1. Simplifying both sides in a single pass would be shorter, but it could let an earlier, merely similar name win over an exact one. I also leave letter case and all other characters alone, since a difference there may mean a different sensor.

The second pass must not guess. With the names {"A B", "A  B"} and the text "A_B", both names simplify to "A B", so I count the candidates and accept only a single one; two candidates lead to the same failure as today. The text "A  B" still gives index 1 through the exact pass. A text made only of blanks or underscores simplifies to nothing, and I exclude it so that it cannot match an equally blank name. The failure keeps quoting the text as it was received, because the operator needs to see the real characters. The names are probably UTF-8 Cyrillic, and working byte by byte is safe there, since neither a blank nor "_" can occur inside a multi-byte character.

The signature stays as it is, and valueIndex is still assigned only on a match, so a failure leaves it untouched. Tests should pin down an underscore text and a text with surplus blanks that both find their name without a question, an exact match that wins over a similar earlier name, and an ambiguous text that still produces the retry question. A text unrelated to any name should also keep its present message.

@@ -24,6 +24,23 @@
 constexpr const char* kWriteProblemCaption = "Ошибка обмена с прибором (запись)";
 constexpr const char* kWriteRetryText =
     "\nДля повтора предыдущей команды нажмите кнопку Да, или можете выйти из процесса юстирвки.";
+
+// A sensor type name without differences of notation: "_" counts as a blank, a run of blanks as
+// one blank, and blanks at either end are dropped, so " C__D" gives "C D".
+std::string simplifiedName(const std::string& name) {
+  std::string simplified;
+  bool blankPending = false;
+  for (const char c : name) {
+    if (c == ' ' || c == '_') {
+      blankPending = !simplified.empty();
+      continue;
+    }
+    if (blankPending) simplified += ' ';
+    blankPending = false;
+    simplified += c;
+  }
+  return simplified;
+}
 
 // Only Yes counts as a retry; any other answer returns false and ends the caller's loop.
 bool askRetry(UserPrompt& prompt, const std::string& text, const char* caption) {
@@ -107,8 +124,8 @@
 
 // The failure text, or "" with the value index of the input's current sensor type.
 std::string CCalibrationDlg::matchValueIndex(int input, int& valueIndex) {
-  // The shown text is compared by exact equality with the enumeration names, and its position is
-  // the value index: names {A, B, C} and text B give 1.
+  // The shown text is first compared by exact equality with the enumeration names, and its
+  // position is the value index: names {A, B, C} and text B give 1.
   const std::vector<std::string> names = device_.sensorTypeNames(input);
   const std::string text = device_.sensorTypeText(input);
   for (size_t i = 0; i < names.size(); ++i) {
@@ -117,8 +134,23 @@
       return {};
     }
   }
-  // An empty name list or an unmatched text gives a failure that quotes the text, and
-  // currentValueIndex offers a retry.
+  // Without an exact match, a text that differs only in its blanks is accepted, provided that
+  // exactly one name fits it.
+  const std::string simplifiedText = simplifiedName(text);
+  int candidates = 0;
+  int candidateIndex = -1;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (!simplifiedText.empty() && simplifiedName(names[i]) == simplifiedText) {
+      ++candidates;
+      candidateIndex = static_cast<int>(i);
+    }
+  }
+  if (candidates == 1) {
+    valueIndex = candidateIndex;
+    return {};
+  }
+  // An empty name list or an unmatched or ambiguous text gives a failure that quotes the text,
+  // and currentValueIndex offers a retry.
   return "Странный ответ на \"in-t\": '" + text + "'\n";
 }
 
